A `lov` statement can only list its own entries, so a site list that is another list plus a few values has to repeat all of them, displays included, and the copies drift apart. Let `lov` accept `extends=` with the name of a list declared earlier. The new list then holds that list's entries first and its own after them, with displays still matching one to one. An unknown list, a list of another value type, or a value the extended list already holds is refused. So are reference entries where only one of the two lists gives displays.

`doLov` builds a list of values from one statement and nothing else. It reads the displays, checks that they match `values=` in number when they are given, makes the `ListOfValues` object, and stores either `lov_tags` or `lov_values` from what the statement wrote. There is no way to say that a list begins with what another list holds. A site with a short list and a longer variant therefore writes the common entries twice, and a correction to one copy does not reach the other.

Take a string list Colours with the values red and green and the displays Red and Green, and a second list that should offer the same two and blue. Under the present lines the second statement has to spell out red, green and blue. If it names Colours through `extends=` and gives only blue, `doLov` does not read that option, and the statement parser probably refuses it as unknown. With the option in place, `lov_values` becomes red, green, blue.

I copy the entries into the new list when it is declared, instead of storing a link to the other list. A link would need a new attribute on `ListOfValues`, and functions that read a list's values, such as `LOV_ask_values_string` and `LOV_ask_values_tag`, would have to follow it. With a copy, the new object has the same shape as any other list, so those readers need no change. The statement file remains the single place where the common entries are written.

The lookup goes through `LOV_find`, which is declared to return 0 with a null tag when no list has the name. I turn the null tag into a refusal with `bad`, and a real failure code goes through `f.check` as it does for `values`. The lookup has to come before `f.newObject("ListOfValues")`. Otherwise a list that names itself could find its own half-made object, whereas in this order it is refused as unknown.

The two lists must have the same value type. The entries are taken over in their stored form, and that form depends on the type: tags for references, and for everything else the texts that `valueTexts` produces. An int list extended by a string list could look harmless, but I prefer a strict comparison of `lov_type` to a table of types that happen to be compatible. A site that hits the refusal can see at once which of the two declarations is wrong.

A value that the extended list already holds is refused. Accepting it would offer the entry twice, possibly under two different displays, and dropping it silently would leave the statement's own display unused. The comparison has to use the stored form and not the text as written. If the base list of doubles holds 2.5 and the new one writes 2.50, `asShown` first turns the text into 2.5, and the statement then fails with the message that value "2.5" is in that list already. Repeats within one `values=` remain accepted, since that is not what this option is about.

For references the same comparison works on the tags returned by `f.objectRef`, so two ways of writing the same object count as one. The message quotes the text as the statement wrote it, because a bare tag number would tell the site's author nothing.

Displays need the most care, because the comment in `doLov` says that `displayValues` relies on them pairing with the values by position. If both lists give displays, I join them in the same order as the values. If neither does, the new list stores none. If only one does, storing just that part would shift or shorten the pairing, so the other part needs entries of its own.

For plain values the value text can fill that gap. With Colours as above and blue given without a display, the new list stores Red, Green, blue. In the opposite case, where the base list has no displays and the new statement gives Blue, the result is red, green, Blue. A reference has no such readable text, only a uid or whatever the statement wrote. I therefore refuse the mixed case for references and say which side lacks its displays. An empty side is no obstacle, because it has nothing to fill.

This means `lov_displays` can no longer be stored before the values are handled, since the filler texts should be the normalised ones. I store it at the end of the function, once both branches are done. Without `extends=`, the base part is empty, so the joined displays are exactly the ones the statement gave, or none. The stored tags and values are likewise the statement's own, and existing site files keep the lists they get today.

The `exhaustive` flag is not taken over. It says how strictly the new list binds, and a variant that adds suggestions to a strict list is a reasonable thing to want, so the new statement states it for itself. A statement that uses `extends=` with no values of its own is accepted and gives a plain copy, which is useful for exactly that difference in strictness.

Tests should pin down the order of the joined entries for a string list and for a reference list, and the displays in all four combinations for plain values. They should also cover each refusal: an unknown name, a list naming itself, a different value type, 2.50 against a stored 2.5, the same object given again by reference, and references with displays on one side only. One case without the option should confirm that values and displays are stored as they are now. The site format document should also describe the option, which is a separate piece of work.

@@ -7,6 +7,8 @@
 #include "pom/slot.hxx"
 #include "pom/values.hxx"
 #include "propdesc/property_descriptor.hxx"
+
+#include <algorithm>
 
 namespace vl::platform::propdesc {
 
@@ -29,6 +31,52 @@
     return 0;
 }
 
+// What a new list starts with: the entries of the list its extends= names,
+// none without it. As stored, references are in tags and all else in values;
+// displays is empty when that list gives none.
+struct BaseList {
+    std::string name;
+    std::vector<std::string> values;
+    std::vector<tag_t> tags;
+    std::vector<std::string> displays;
+};
+
+// The list of that name, declared before and of the same value type, so that
+// its entries can be taken over in the form they are stored in.
+BaseList baseList(const std::string& name, PROP_value_type_e type, Fixture& f) {
+    tag_t t = 0;
+    f.check(LOV_find(name.c_str(), &t), "extends");
+    if (!t) bad("unknown list of values " + name);
+    const Object& l = *find(t);
+    if (getInt(l, "lov_type") != type) bad("list " + name + " has another value type");
+    return {name, getStrings(l, "lov_values"), getTags(l, "lov_tags"), getStrings(l, "lov_displays")};
+}
+
+// Refuses an entry the base list holds already: it would be offered twice,
+// perhaps under two displays.
+template <class T>
+void notInBase(const BaseList& base, const std::vector<T>& held, const T& entry, const std::string& text) {
+    if (std::find(held.begin(), held.end(), entry) != held.end())
+        bad("value \"" + text + "\" is in list " + base.name + " already");
+}
+
+// The displays of the base list's entries and then of the new ones, one to
+// one with the entries stored; none when neither part has any. When only one
+// part has displays, the other's value texts stand in for them; references
+// have no text fit to show, so there both parts must have them.
+std::vector<std::string> joinedDisplays(const BaseList& base, const std::vector<std::string>& values,
+                                        const std::vector<std::string>& displays, PROP_value_type_e type) {
+    if (base.displays.empty() && displays.empty()) return {};
+    if (isReference(type)) {
+        if (base.displays.empty() && !base.tags.empty()) bad("displays= given, but list " + base.name + " has none");
+        if (displays.empty() && !values.empty()) bad("displays= missing, but list " + base.name + " has them");
+    }
+    std::vector<std::string> joined = base.displays.empty() ? base.values : base.displays;
+    const std::vector<std::string>& own = displays.empty() ? values : displays;
+    joined.insert(joined.end(), own.begin(), own.end());
+    return joined;
+}
+
 void doLov(Args& a, Fixture& f) {
     std::string name = a.word(0, "list name");
     PROP_value_type_e type = valueTypeNamed(a.word(1, "value type"));
@@ -40,16 +88,22 @@
     // Displays are optional, but when given they pair with values by position, which displayValues
     // relies on.
     if (!displays.empty() && displays.size() != values.size()) bad("displays= must match values= one to one");
+    // Looked up before the new list is made, so that no list extends itself.
+    BaseList base;
+    if (a.has("extends")) base = baseList(a.opt("extends"), type, f);
     Object& l = f.newObject("ListOfValues");
     initValue(l, "lov_name", std::vector<std::string>{name});
     initValue(l, "lov_type", std::vector<int>{type});
     initValue(l, "exhaustive", std::vector<char>{static_cast<char>(a.flag("exhaustive") ? 1 : 0)});
-    initValue(l, "lov_displays", displays);
     if (isReference(type)) {
-        std::vector<tag_t> tags;
+        std::vector<tag_t> tags = base.tags;
         // Reference values are resolved through objectRef into tags; lov_values stays unset for
         // such a list.
-        for (const auto& v : values) tags.push_back(f.objectRef(v));
+        for (const auto& v : values) {
+            tag_t t = f.objectRef(v);
+            notInBase(base, base.tags, t, v);
+            tags.push_back(t);
+        }
         tag_t lt = l.tag;
         initValue(*find(lt), "lov_tags", tags);
     } else {
@@ -60,9 +114,17 @@
         probe.m_valueType = type;
         // Each text is stored in the form valueTexts produces, which is what checkListed later
         // compares against.
-        for (std::string& v : values) f.check(asShown(probe, v), "values");
-        initValue(l, "lov_values", values);
-    }
+        for (std::string& v : values) {
+            f.check(asShown(probe, v), "values");
+            // Compared as shown, so that "2.50" repeats a base list's "2.5".
+            notInBase(base, base.values, v, v);
+        }
+        std::vector<std::string> all = base.values;
+        all.insert(all.end(), values.begin(), values.end());
+        initValue(l, "lov_values", all);
+    }
+    // Last, since value texts that stand in for displays are the stored ones.
+    initValue(l, "lov_displays", joinedDisplays(base, values, displays, type));
 }
 
 void doProp(Args& a, Fixture& f) {
